When an NTX index is built, the last sorted key can land exactly where a full leaf sends a key up to its parent. The tree then ends in a leaf page with no keys, and that key sits in the interior page above. This happens, for example, with 2,000 ten-byte keys. A freshly built index should not contain such a page: whenever a build writes any keys, its last leaf should hold keys too, also in unique tags. Trees that already end in a filled leaf should keep exactly the pages they get today.

Build makes one pass over the sorted keys and keeps one open page per level. The `add` lambda puts a key into the open leaf until the leaf holds `perPage` keys. The key that finds the leaf full is not stored in a leaf. The leaf is written, a fresh one is laid out, and the key goes to level 1 with the written leaf as its left child. That is correct for a plain B-tree, where an interior key is an index entry of its own.

The weakness lies at the end of the input. `add` sends the key up at once, without knowing whether another key follows. If none does, the fresh leaf stays at count 0. The closing code then calls `writeLevel(levels[0])` without looking at the count, so a page with no keys is written and becomes the last child of the level above.

The number of keys decides when this happens: it happens whenever the keys delivered are an exact multiple of `perPage + 1`. With 10-byte keys MaxKeys is 50. For 2,000 such keys, `perPage` is (2000 + 40) / 41, which is 49 in integer division. Each leaf with the key above it takes 50 keys, and 2,000 is 40 times 50. The present lines therefore write 40 leaves of 49 keys, send 40 keys up, and add a 41st leaf with nothing in it.

A unique tag can get there with far fewer keys. `perPage` comes from `added`, the result of FeedSort, which probably counts repeated keys as well, while the sort hands each distinct key out once. Take 100 records with 35 distinct 10-byte keys: `perPage` is (100 + 2) / 3 = 34. The 35th key goes up, and the result is a root with one key, a leaf with 34 keys and an empty leaf, although one page could hold everything.

An empty leaf costs a page and an extra read at the right end of the tree. It is also an odd shape to hand to the code that reads the tree. The shared index code refuses empty nodes below a parent in general, and the NTX tag keeps an emptied node at the right edge only so as not to lose a real key. I still have to check how far the shared code excuses that edge. Either way, a fresh build has no reason to depend on such an exception.

The simplest idea would be to choose another `perPage` when the division comes out badly. I reject it for two reasons. It would move every page boundary of the tree in order to mend its last page. It also fails for unique tags, because the number of distinct keys is not known before the sort has delivered them.

Instead, the key that finds a leaf full waits. If another key arrives, the leaf is written and the waiting key goes up, just as it does now, only one call later. If the input ends, the waiting key is placed so that the last leaf keeps keys. This needs one key of lookahead and no count, so it covers unique and ordinary tags alike.

Placing the waiting key has two cases. If the leaf holds fewer than MaxKeys keys, the waiting key is simply appended, because `perPage` is only a filling target and the page has room for more. If the leaf already holds MaxKeys keys, it has to be divided. The first half stays, the next key goes up with that page as its left child, and the rest moves to the last leaf together with the waiting key. Moving only one key over would also avoid an empty leaf, but it would leave one nearly empty and the other nearly full.

For 2,000 keys the new lines write 39 leaves of 49 keys and send 39 keys up. Key 2,000 then waits beside a leaf of 49 and is appended to it as its 50th key. The tree has 40 leaves and a root, one page fewer than today. For 2,040 keys `perPage` is 50, so the 40th leaf is full when the last key waits. It is divided into 25 keys, one key for the root and 25 keys, and the number of pages stays what it is now. The unique example with 35 keys becomes a single leaf that is also the root.

Dividing requires at least two keys in a full leaf: one to keep and one to send up. DefineTag refuses a KeyLength above 239, and at 239 the formula gives 1,020 / 249 - 1 = 3, which is then made even as 2. The smallest case therefore works, leaving one key, one key up and one key. I note this beside the formula, since the build now relies on it.

The waiting key makes the closing step more than a loop, and adding it to the recursive `std::function` in Build would make that function harder still to follow. I move the page filling into a file-local class, NtxTreeBuilder, with Add for each sorted key and Finish for closing. The walk up the levels becomes a loop. It also removes the need to fetch the level again after the recursion, because nothing touches a level's reference once a new level may have been opened.

The class needs the page layout and the slot lookup, which are private members of the tag. Their bodies move into two file-local functions, and NewPageImage and SlotEntry call those. The members themselves stay, because the header declares them, and the layout is still written in one place only.

Trees that end in a filled leaf must not change, down to the page addresses. Those depend on the order of the NewPage calls. A leaf is still allocated before any interior page that its key closes, and interior pages from the bottom up. Storing the new entry before carrying the old last key further up does not allocate anything, so it does not disturb that order. Page, entry and header formats stay as they are, so files built earlier probably need no rebuild, and a tree without keys still gets its empty root.

A test should build 10-byte keys for 2,000 and 2,040 records, walk the child pointers down the right edge, and require a count above zero in the last leaf: 50 in the first case and 25 in the second. It should also compare every key and record number with the input in both directions of the tag. A unique tag with 35 distinct keys over 100 records should give a root that is a leaf. A build of 120 keys should still give leaves of 40, 40 and 38, which pins down that ordinary trees are unchanged.

@@ -3,8 +3,9 @@
  * interior page is an index entry of its own and not a copy of one in a leaf. Keys are stored as
  * text, with numbers and dates encoded so that byte order is value order. ReadNode adds a closing
  * entry taken from the page above and WriteNode leaves it out again, so the two must change
- * together. Build fills the pages from sorted keys and writes the header last. A change counter in
- * the header, raised before each key update, lets other processes notice the change.
+ * together. Build fills the pages evenly from sorted keys, sees to it that the last leaf is not
+ * left empty, and writes the header last. A change counter in the header, raised before each key
+ * update, lets other processes notice the change.
  */
 #include "writers/dbf/gs6_ntx.h"
 
@@ -13,9 +14,10 @@
 #include "writers/dbf/gs6_dbsy.h"
 #include "writers/dbf/gs6_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <vector>
 
 namespace Dbf {
 
@@ -31,6 +33,181 @@
 // Covers the codes 35 to 44, which takes in neither the minus sign (45) nor the decimal point
 // (46).
 bool MirroredDigit(char c) { return c >= MirrorSum - '9' && c <= MirrorSum - '0'; }
+
+// Finds an entry through the page's offset table, not by multiplying, since the slots of a page
+// read from disk may point to entries in another order. The offsets must have been checked before,
+// as ReadNode does.
+char *NtxSlotEntry(char *page, int slot)
+{
+    return page + GetLe16(page + 2 + 2 * slot);
+}
+
+// Lays out maxKeys + 1 slots, one more than there can be keys, because an interior page needs it
+// for its last child. With 10-byte keys maxKeys is 50 and an entry 18 bytes: the first starts at
+// 104, the one of slot 50 at 1,004, and it ends at 1,022.
+void LayOutNtxPage(char *page, int count, int maxKeys, int entryLength)
+{
+    std::memset(page, 0, NtxPageBytes);
+    SetLe16(page, quint32(count));
+    for (int slot = 0; slot <= maxKeys; ++slot)
+        SetLe16(page + 2 + 2 * slot, quint32(slot * entryLength + maxKeys * 2 + 4));
+}
+
+/// Writes the pages of a tree from keys that arrive in order, with one open page for each level.
+/// A full leaf sends the next key up as a key of its own with the leaf as its left child; a full
+/// interior page sends its last key up and keeps only that key's child in its last slot. The key
+/// that finds a leaf full waits until another one follows, because as the last key of all it would
+/// leave an empty leaf behind it.
+class NtxTreeBuilder
+{
+public:
+    /// \a perPage, from 1 to the tag's MaxKeys, is the number of keys at which a page is full.
+    NtxTreeBuilder(GSobjNTXTag &tag, int perPage) : m_tag(tag), m_perPage(perPage) {}
+
+    /// Takes the next key, already KeyLength bytes long.
+    void Add(const QByteArray &key, quint32 record)
+    {
+        if (m_levels.empty())
+            OpenLevel();
+        if (m_hasWaiting) {
+            m_hasWaiting = false;
+            m_waiting.Child = WriteOut(m_levels[0]);
+            AddAbove(m_waiting);
+        }
+        const Entry entry{key, record, 0};
+        if (m_levels[0].count == m_perPage) {
+            m_waiting = entry;
+            m_hasWaiting = true;
+            return;
+        }
+        Append(m_levels[0], entry);
+    }
+
+    /// Closes the levels bottom-up: each page written becomes the last child of the level above,
+    /// and the top page is the root. Gives the root's address, 0 when no key came.
+    quint32 Finish()
+    {
+        if (m_levels.empty())
+            return 0;
+        if (m_hasWaiting)
+            PlaceWaiting();
+        quint32 below = WriteOut(m_levels[0]);
+        for (size_t level = 1; level < m_levels.size(); ++level) {
+            Level &l = m_levels[level];
+            SetLe32(NtxSlotEntry(l.page, l.count), below);
+            below = WriteOut(l);
+        }
+        return below;
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray Key;
+        quint32 Record = 0;
+        quint32 Child = 0;
+    };
+    struct Level
+    {
+        char page[NtxPageBytes];
+        int count = 0;
+    };
+
+    void LayOut(Level &l)
+    {
+        LayOutNtxPage(l.page, 0, m_tag.MaxKeys, m_tag.EntryLength);
+        l.count = 0;
+    }
+
+    // May move the levels, so no reference to one may be used after it.
+    void OpenLevel()
+    {
+        m_levels.emplace_back();
+        LayOut(m_levels.back());
+    }
+
+    // Writes the page to a new address and leaves the level with a fresh one. The count is kept in
+    // the Level while the page fills and enters the page image only here.
+    quint32 WriteOut(Level &l)
+    {
+        SetLe16(l.page, quint32(l.count));
+        const quint32 at = quint32(m_tag.File()->NewPage());
+        m_tag.File()->WritePage(at, l.page, NtxPageBytes);
+        LayOut(l);
+        return at;
+    }
+
+    void Append(Level &l, const Entry &entry)
+    {
+        char *e = NtxSlotEntry(l.page, l.count);
+        SetLe32(e, entry.Child);
+        SetLe32(e + 4, entry.Record);
+        std::memcpy(e + 8, entry.Key.constData(), size_t(m_tag.KeyLength));
+        ++l.count;
+    }
+
+    // Lowering the count turns the last key's slot into the one after the keys. Its child address
+    // stays there as the page's last child, so only the bytes behind it are cleared, after key and
+    // record number have been copied.
+    Entry TakeLast(Level &l)
+    {
+        --l.count;
+        char *e = NtxSlotEntry(l.page, l.count);
+        const Entry last{QByteArray(e + 8, m_tag.KeyLength), GetLe32(e + 4), 0};
+        std::memset(e + 4, 0, size_t(m_tag.EntryLength - 4));
+        return last;
+    }
+
+    // Puts an entry into the level above the leaves. Each full page on the way is closed, and its
+    // last key goes one level further up.
+    void AddAbove(Entry entry)
+    {
+        for (size_t level = 1;; ++level) {
+            if (level >= size_t(GSobjIndexTag::MaxDepth))
+                m_tag.Corrupted();
+            if (level == m_levels.size())
+                OpenLevel();
+            Level &l = m_levels[level];
+            if (l.count < m_perPage) {
+                Append(l, entry);
+                return;
+            }
+            Entry up = TakeLast(l);
+            up.Child = WriteOut(l);
+            Append(l, entry);
+            entry = up;
+        }
+    }
+
+    // Stores the waiting key when no other follows. A leaf filled below MaxKeys still has room for
+    // it. Otherwise the leaf is divided: of 50 keys 25 stay, the next goes up, and the other 24
+    // make the last leaf together with the waiting key.
+    void PlaceWaiting()
+    {
+        m_hasWaiting = false;
+        Level &leaf = m_levels[0];
+        if (leaf.count < m_tag.MaxKeys) {
+            Append(leaf, m_waiting);
+            return;
+        }
+        const int keep = leaf.count / 2;
+        std::vector<Entry> moved;   // last key first
+        while (leaf.count > keep + 1)
+            moved.push_back(TakeLast(leaf));
+        Entry up = TakeLast(leaf);
+        up.Child = WriteOut(leaf);
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            Append(leaf, *it);
+        Append(leaf, m_waiting);
+        AddAbove(up);
+    }
+
+    GSobjNTXTag &m_tag;
+    int m_perPage;
+    std::vector<Level> m_levels;
+    Entry m_waiting;
+    bool m_hasWaiting = false;
+};
 
 } // namespace
 
@@ -121,23 +298,14 @@
     }
 }
 
-// Finds an entry through the page's offset table, not by multiplying, since the slots of a page
-// read from disk may point to entries in another order. The offsets must have been checked before,
-// as ReadNode does.
 char *GSobjNTXTag::SlotEntry(char *page, int slot) const
 {
-    return page + GetLe16(page + 2 + 2 * slot);
-}
-
-// Lays out MaxKeys + 1 slots, one more than there can be keys, because an interior page needs it
-// for its last child. With 10-byte keys MaxKeys is 50 and an entry 18 bytes: the first starts at
-// 104, the one of slot 50 at 1,004, and it ends at 1,022.
+    return NtxSlotEntry(page, slot);
+}
+
 void GSobjNTXTag::NewPageImage(char *page, int count) const
 {
-    std::memset(page, 0, NtxPageBytes);
-    SetLe16(page, quint32(count));
-    for (int slot = 0; slot <= MaxKeys; ++slot)
-        SetLe16(page + 2 + 2 * slot, quint32(slot * EntryLength + MaxKeys * 2 + 4));
+    LayOutNtxPage(page, count, MaxKeys, EntryLength);
 }
 
 quint32 GSobjNTXTag::ReadRootAddress()
@@ -249,7 +417,8 @@
 {
     // Along the right edge of the tree the parents' last entries stand for no real key:
     // dropping an emptied node there would turn the real key before it into a bare child
-    // pointer and lose it. Such a node stays, empty.
+    // pointer and lose it. Such a node stays, empty. Only deleting keys leads to one: Build
+    // leaves no empty leaf at the right edge.
     return !node.LastAlongPath();
 }
 
@@ -375,7 +544,8 @@
     EntryLength = KeyLength + 8;
     // Each key takes its own length, 8 bytes of addresses and a 2-byte offset; one place is given
     // up for the extra slot, and the number is then made even. 8-byte keys give 1,020 / 18 - 1 =
-    // 55, so 54.
+    // 55, so 54. The longest keys, 239 bytes, still give 2, the least with which Build can divide
+    // a full leaf.
     MaxKeys = (NtxPageBytes - 4) / (KeyLength + 10) - 1;
     MaxKeys -= MaxKeys % 2;
     HalfNodes = 1;
@@ -398,8 +568,8 @@
     HeaderChanged = true;
 }
 
-// Makes one pass over the sorted keys and holds one open page for each level of the tree. Whatever
-// tree was in memory is dropped first.
+// Makes one pass over the sorted keys and hands them to an NtxTreeBuilder, which writes the pages.
+// Whatever tree was in memory is dropped first.
 void GSobjNTXTag::Build()
 {
     Root.reset();
@@ -415,86 +585,21 @@
     const int added = FeedSort(sort);
 
     // Pages are filled evenly: with k keys and at most m a page, ceil(k / p) keys a page for
-    // p = k / m + 1 pages. A full leaf sends the next key up as a key of its own with the leaf
-    // as its left child; a full interior page sends its last key up and keeps only that key's
-    // child in its last slot.
+    // p = k / m + 1 pages. With 120 10-byte keys, perPage is (120 + 2) / 3 = 40: the 41st and the
+    // 82nd key go up, the leaves hold 40, 40 and 38, and the root has two keys and three children.
+    // A unique sort may deliver fewer keys than were added, so where the keys end is known only to
+    // the builder.
     const int perPage = std::max(1, (added + added / MaxKeys) / (added / MaxKeys + 1));
-    struct Level
-    {
-        char page[NtxPageBytes];
-        int count = 0;
-    };
-    std::vector<Level> levels;
-    auto fresh = [&](Level &l) {
-        NewPageImage(l.page, 0);
-        l.count = 0;
-    };
-    auto writeLevel = [&](Level &l) {
-        // The count is kept in the Level while the page fills and enters the page image only here.
-        SetLe16(l.page, quint32(l.count));
-        const quint32 at = quint32(File()->NewPage());
-        File()->WritePage(at, l.page, NtxPageBytes);
-        return at;
-    };
-    std::function<void(size_t, const QByteArray &, quint32, quint32)> add;
-    // Puts an entry into the open page of a level, closing that page first if it is full. With
-    // 10-byte keys and 120 of them, perPage is (120 + 2) / 3 = 40: the 41st and the 82nd key go
-    // up, the leaves hold 40, 40 and 38, and the root has two keys and three children.
-    add = [&](size_t level, const QByteArray &bytes, quint32 record, quint32 child) {
-        if (level >= size_t(MaxDepth))
-            Corrupted();
-        if (level >= levels.size()) {
-            // The page bytes of a new level are unset until fresh lays out its slots.
-            levels.emplace_back();
-            fresh(levels.back());
-        }
-        if (levels[level].count == perPage) {
-            // The key that finds the leaf full is not stored in a leaf at all; it goes up with its
-            // own record number.
-            if (level == 0) {
-                const quint32 at = writeLevel(levels[0]);
-                fresh(levels[0]);
-                add(1, bytes, record, at);
-                return;
-            }
-            Level &l = levels[level];
-            // Lowering the count turns the last key's slot into the one after the keys. Its child
-            // address stays there as the page's last child, so only the bytes behind it are
-            // cleared, after key and record number have been copied.
-            --l.count;
-            char *e = SlotEntry(l.page, l.count);
-            const QByteArray upKey(e + 8, KeyLength);
-            const quint32 upRecord = GetLe32(e + 4);
-            std::memset(e + 4, 0, size_t(EntryLength - 4));
-            const quint32 at = writeLevel(l);
-            fresh(levels[level]);
-            add(level + 1, upKey, upRecord, at);
-        }
-        // Fetched again after the recursion, which may have moved the vector's elements.
-        Level &l = levels[level];
-        char *e = SlotEntry(l.page, l.count);
-        SetLe32(e, child);
-        SetLe32(e + 4, record);
-        std::memcpy(e + 8, bytes.constData(), size_t(KeyLength));
-        ++l.count;
-    };
+    NtxTreeBuilder builder(*this, perPage);
     WriteSortedKeys(sort, [&](const TgsVariant &key, int record) {
-        add(0, key.Data().leftJustified(KeyLength, ' ', true), quint32(record), 0);
+        builder.Add(key.Data().leftJustified(KeyLength, ' ', true), quint32(record));
     });
-    // Records exist, but the sort delivered no key.
-    if (levels.empty()) {
+    const quint32 root = builder.Finish();
+    // Without a root, records exist, but the sort delivered no key.
+    if (root == 0)
         WriteEmptyRoot();
-    } else {
-        // Close the levels bottom-up: each page written becomes the last child of the level
-        // above, and the top page is the root.
-        quint32 below = writeLevel(levels[0]);
-        for (size_t level = 1; level < levels.size(); ++level) {
-            Level &l = levels[level];
-            SetLe32(SlotEntry(l.page, l.count), below);
-            below = writeLevel(l);
-        }
-        RootAddress = below;
-    }
+    else
+        RootAddress = root;
     HeaderChanged = true;
     WriteHeader();
 }
